Deleting a sector or a loop from a map with damaged links, or with wall ranges out of sector order, leaves some surviving references pointing at the wrong things. A lower-numbered sector whose walls lie behind the removed ones keeps its old wallptr. A surviving wall whose point2 named a removed wall ends up naming an unrelated one. A nextsector that named the deleted sector silently names its successor. Sound ranges should follow their walls, such a point2 should name no wall, and such a link should be cut on both fields. Deletions on well-formed maps must give the same results as today.

I start from what a removal has to do here. Walls first..first+n-1 disappear, everything above them moves down by n, and every stored index has to follow. When a sector goes too, the sector numbers above it drop by one. The present code spells this rule out separately for nextwall, point2, nextsector, the dragged-wall list and the sectors' wallptr, and the versions do not agree about an index that names something removed.

The nextwall case is the careful one. If it falls in the block, both nextwall and nextsector become -1. The dragged-wall list is equally careful, because its lambda returns -1 for a removed wall. For point2, however, the only test is `r.point2 >= first`, so a value inside the block is lowered by n like a value behind it.

Take walls 4..7 being removed, so first is 4 and n is 4, with a surviving wall 2 whose point2 is 5. In a sound loop this cannot happen, but a damaged file can hold it. The present line turns 5 into 1, which is a real wall that has nothing to do with the old target. The damage now looks like an ordinary link. Under the new rule the same point2 becomes -1, which names no wall. A point2 of 8 becomes 4 under both versions.

The nextsector test has a similar hole. It lowers numbers above removedSector and leaves a number equal to it alone, unless nextwall was in the block. Suppose sector 1 is deleted and a surviving wall has nextwall -1 and nextsector 1. Today that 1 stays, and after the renumbering it means the former sector 2. The new code cuts the link, leaving -1 in both fields.

I considered clearing only nextsector when nextwall still names a surviving wall. That leaves half a link, which is a new kind of inconsistency for other code to handle. With both fields at -1 the wall is simply unlinked, the same state that the existing branch produces for a link into the block. The cost is that a surviving nextwall is forgotten in this case, but its two fields already contradicted each other or named a sector that is gone, so I accept that.

The third fault is in the ranges. `shiftLaterRanges` starts at `from`, so it assumes that walls behind the block belong only to sectors with higher numbers. The deletion does not otherwise depend on that order, because it takes a sector's own range whenever that range lies in the wall array. Two sectors are enough to show the problem: sector 0 has wallptr 4 and wallnum 4, sector 1 has wallptr 0 and wallnum 4, and there are 8 walls.

Deleting sector 1 removes walls 0..3. The present loop begins at k = 1, where no sector is left, so sector 0 keeps wallptr 4 although its walls now sit at 0..3 and the wall count is 4. Its whole range lies past the end. In the new version sector 0 is visited as well, its wallptr 4 is at or behind the end of the removed run, and it becomes 0.

I do not want to apply the rule for later sectors to earlier ones without conditions. An earlier sector may carry a damaged range that points far past the walls, or an empty one that points anywhere, and today a deletion leaves such a record alone. So a sector before `from` moves only when it holds at least one wall and `blockInArray` accepts its range. Those are the ranges whose walls really did move. For sectors from `from` on, the three outcomes stay as they are: down by n, back to the start of the block, or unchanged.

That check needs the old wall count, which makes the order of calls matter. In `deleteSectorCore` the ranges are already handled before `removeWallBlock` lowers `wallCount`. In `deleteLoop` they are handled afterwards, so I move that step ahead of the removal and state the requirement in the comment. The loop's own sector is safe in the wider pass: its wallptr is never above the loop's lowest wall, so it never counts as lying behind the loop.

To keep the rule from drifting apart again, I put it in one small value type, `RemovedRun`, holding the first index and the end. It answers whether an index is in the run and what its new number is, with -1 for a removed one. The same type describes the walls and the single sector. An empty run changes no index, so a loop deletion passes no sector at all, and the `INT32_MAX` default goes away together with the `climits` include.

The alternative is three local conditions patched into the existing functions. It would be shorter, but the loose pairs of first and n would remain, and each index would still have its own hand-written comparison. I prefer to have the links, the move list and the block removal share one definition. The ranges keep their own conditions, because a damaged later range needs a clamp to the start of the block rather than -1.

For well-formed maps nothing should differ. There a surviving point2 never names a removed wall, a nextsector naming the deleted sector comes with a nextwall in its block, and a lower-numbered sector never starts behind the block. The sparks still run over the same walls before anything moves, and `deleteSectorCore` still returns the number of walls removed. A test of the settled-sector bookkeeping passes that number on, so it has to stay exact. `deleteLoop` still reports the same outcomes to callers that compare them with `Refused`.

One thing to check is how the rest of the program treats a point2 of -1. I expect it to cope, since the present subtraction can already give a negative value: with walls 0..3 removed, a stray point2 of 2 becomes -2 today. `wallEnd` is also documented as returning false when point2 names no wall, so the deletion sparks probably skip such a wall.

Tests should pin down the two-sector map with reversed ranges, checking that sector 0 ends with wallptr 0 and wallnum 4. They should also cover a stray point2 into the block, a nextsector equal to the deleted sector with nextwall both -1 and surviving, and an earlier sector with an empty or out-of-array range that keeps its wallptr. A loop deletion with a lower-numbered sector behind the loop deserves its own case, because the order of steps changes there. Finally, an ordinary ordered map should be compared field by field with the results expected today.

@@ -1,7 +1,6 @@
 #include "geometry/SectorDeletion.h"
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include "base/ValueConv.h"
@@ -17,47 +16,68 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-void sparksAlongWalls(const MapStore& map, MapEvents& events, int32_t first, int32_t end) {
-    for (int32_t i = first; i < end; ++i) {
+// Consecutive walls or sectors that leave the map, and the rule every stored index of the same
+// kind follows when they do. An empty run changes no index.
+struct RemovedRun {
+    int32_t first = 0, end = 0;
+
+    int32_t count() const { return end - first; }
+    bool holds(int32_t v) const { return v >= first && v < end; }
+    // The index v has afterwards, or -1 when it is removed with the run.
+    int32_t renumbered(int32_t v) const { return holds(v) ? -1 : v >= end ? v - count() : v; }
+};
+
+void sparksAlongWalls(const MapStore& map, MapEvents& events, const RemovedRun& walls) {
+    for (int32_t i = walls.first; i < walls.end; ++i) {
         IntPoint b;
         if (!wallEnd(map, i, b)) continue;
         events.sparksAlongWall(map.walls[i].x, map.walls[i].y, b.x, b.y);
     }
 }
 
-// Removes walls first..first+n-1 with every per-wall table and renumbers the rest: links into
-// the block are cut on the other side, indices above it move down, and so do the sector links
-// above removedSector when a sector went with the block (the same pass over the walls).
-void removeWallBlock(MapStore& map, int32_t first, int32_t n, int32_t removedSector = INT32_MAX) {
-    const int32_t end = first + n;
-    deselectWallRange(map, first, n);
-    moveWallEntries(map, first, end, map.wallCount - end);
+// The links of a wall that stays, once `walls` and `sectors` are gone. A link that names either
+// is cut in both fields, so that no half of it names whatever takes the removed number. A point2
+// among the removed walls, which only a damaged loop holds, becomes -1 and names no wall.
+void renumberLinks(WallRecord& r, const RemovedRun& walls, const RemovedRun& sectors) {
+    if (walls.holds(r.nextwall) || sectors.holds(r.nextsector)) {
+        r.nextwall = -1;
+        r.nextsector = -1;
+    }
+    r.nextwall = wrapToInt16(walls.renumbered(r.nextwall));
+    r.nextsector = wrapToInt16(sectors.renumbered(r.nextsector));
+    r.point2 = wrapToInt16(walls.renumbered(r.point2));
+}
+
+// Removes `walls` with every per-wall table and renumbers the links of the rest, and the
+// dragged-wall list. `sectors` is the sector that went with the walls, if one did, so that the
+// sector links follow in the same pass.
+void removeWallBlock(MapStore& map, const RemovedRun& walls, const RemovedRun& sectors = {}) {
+    const int32_t n = walls.count();
+    deselectWallRange(map, walls.first, n);
+    moveWallEntries(map, walls.first, walls.end, map.wallCount - walls.end);
     map.wallCount -= n;
     clearWallEntries(map, map.wallCount, n);
-    for (int32_t i = 0; i < map.wallCount; ++i) {
-        WallRecord& r = map.walls[i];
-        if (r.nextwall >= first && r.nextwall < end) {
-            r.nextwall = -1;
-            r.nextsector = -1;
-        } else if (r.nextwall >= end) {
-            r.nextwall = wrapToInt16(r.nextwall - n);
+    for (int32_t i = 0; i < map.wallCount; ++i) renumberLinks(map.walls[i], walls, sectors);
+    renumberMoveList(map, [&walls](int32_t v) { return walls.renumbered(v); });
+}
+
+// The sectors' ranges follow the removal of `walls`; to be called while wallCount still counts
+// them. Ranges behind the block move down with their walls. Of the sectors from `from` on, a
+// damaged range that began inside the block moves to its start, and one that began before it
+// stays, so no range slides onto walls that lie before the block (another sector's, or the map's
+// own walls when a merged file is damaged).
+// The sectors before `from` lie before the block when the ranges are in sector order. Where they
+// are not, one that holds walls behind the block moves with them; an empty range, or one that
+// does not lie in the wall array, has no walls to follow and stays as it is.
+void moveRanges(MapStore& map, int32_t from, const RemovedRun& walls) {
+    for (int32_t k = 0; k < map.sectorCount; ++k) {
+        SectorRecord& sec = map.sectors[k];
+        if (sec.wallptr >= walls.end) {
+            if (k >= from || (sec.wallnum > 0 && blockInArray(map, k)))
+                sec.wallptr = wrapToInt16(sec.wallptr - walls.count());
+        } else if (k >= from && sec.wallptr > walls.first) {
+            sec.wallptr = wrapToInt16(walls.first);
         }
-        if (r.point2 >= first) r.point2 = wrapToInt16(r.point2 - n);
-        if (r.nextsector > removedSector) r.nextsector = wrapToInt16(r.nextsector - 1);
-    }
-    renumberMoveList(map, [first, end, n](int32_t v) {
-        return v >= first && v < end ? -1 : v >= end ? v - n : v;
-    });
-}
-
-// Sectors from `from` on follow the removal of walls first..first+n-1: ranges behind the block
-// move down with their walls. A damaged range that began inside the block moves to its start,
-// and one that began before it stays, so no range slides onto walls that lie before the block
-// (another sector's, or the map's own walls when a merged file is damaged).
-void shiftLaterRanges(MapStore& map, int32_t from, int32_t first, int32_t n) {
-    for (int32_t k = from; k < map.sectorCount; ++k) {
-        const int32_t p = map.sectors[k].wallptr;
-        map.sectors[k].wallptr = wrapToInt16(p >= first + n ? p - n : p > first ? first : p);
     }
 }
 
@@ -82,20 +102,20 @@
         first = map.sectors[s].wallptr;
         end = first + map.sectors[s].wallnum;
     }
-    const int32_t n = end - first;
+    const RemovedRun walls{first, end};
 
     if (map.sectorSelected[s]) {
         map.sectorSelected[s] = 0;
         --map.selectedSectorCount;
     }
-    sparksAlongWalls(map, events, first, end);
+    sparksAlongWalls(map, events, walls);
 
     moveSectorEntries(map, s, s + 1, map.sectorCount - s - 1);
     --map.sectorCount;
     clearSectorEntries(map, map.sectorCount, 1);
-    shiftLaterRanges(map, s, first, n);
-
-    removeWallBlock(map, first, n, s);
+    moveRanges(map, s, walls);
+
+    removeWallBlock(map, walls, RemovedRun{s, s + 1});
 
     if (map.booleanTargetSector == s)
         map.booleanTargetSector = -2;
@@ -109,7 +129,7 @@
     }
     events.objectsRenumbered();
     map.spriteStacksValid = 0;
-    return n;
+    return walls.count();
 }
 
 bool deleteSectorWos(MapStore& map, MapEvents& events, int32_t s) {
@@ -173,10 +193,12 @@
         deleteSectorWos(map, events, s);
         return LoopDeletion::Sector;
     }
-    sparksAlongWalls(map, events, lo, lo + n);
-    removeWallBlock(map, lo, n);
+    const RemovedRun loop{lo, lo + n};
+    sparksAlongWalls(map, events, loop);
+    // The sector's own range begins at or before the loop, so only its length changes.
+    moveRanges(map, s + 1, loop);
+    removeWallBlock(map, loop);
     map.sectors[s].wallnum = wrapToInt16(map.sectors[s].wallnum - n);
-    shiftLaterRanges(map, s + 1, lo, n);
     updateWallSectnums(map);
     events.objectsRenumbered();
     return LoopDeletion::Loop;
